A call to consoleMain changes the process it runs in and leaves the changes behind. After a run with --log, ZT_LOG_ENABLED stays at "1", so the next run in the same process writes to the log file without being asked. The message handler chosen by --log or --clog also stays installed, and so do the two Qt Quick Controls variables. Benches and end-to-end tests call consoleMain directly, so one run can distort what follows. When consoleMain returns, these environment variables and the message handler should be as the caller had them. Messages logged afterwards then go to the caller's handler. Behaviour during the run should not change.

Two of the ways in which consoleMain changes process-wide state matter here. It sets environment variables with qputenv: QT_QUICK_CONTROLS_STYLE on entry, ZT_LOG_ENABLED when --log is given, and QT_QUICK_CONTROLS_MATERIAL_VARIANT in runApplication. It also replaces Qt's message handler through qInstallMessageHandler, for --clog and for file logging. The old values are never read, and the handler that qInstallMessageHandler returns is discarded, so nothing could be put back at the end even if the code wanted to.

For an executable whose main simply returns consoleMain's result, this hardly matters, because the process ends straight afterwards. But the screen memory bench and the end-to-end test runner call consoleMain as an ordinary function with arguments they build themselves, and the test runner keeps the result in a variable. For such callers the process outlives the run, and whatever the run leaves behind becomes part of their environment.

ZT_LOG_ENABLED is the worst case, because the function reads back its own leftover. Suppose the variable is unset and a caller runs the console with --log. The present code sets it to "1", the qgetenv comparison succeeds and fileHandler is installed. If the same process then runs the console with no logging switch, hasArgument finds nothing, but qgetenv still returns "1", and fileHandler is installed again. With the value restored, the first run ends with the variable unset, the comparison in the second run fails, and no handler is installed.

A value chosen by the user is lost in the same way. If ZT_LOG_ENABLED is "0" and --log is passed, the present code leaves "1" behind. The run should still see "1", because the switch asks for file logging, but "0" has to come back afterwards. If the variable is already "1" before the run, it must stay "1", since the caller asked for file logging through the environment. The restoring step therefore has to remember the actual value and cannot simply clear the variable.

It also has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so saving only its result and writing it back would turn a missing variable into one that exists with no value. Asking qEnvironmentVariableIsSet as well settles this: a variable that was set gets its value back through qputenv, and one that was missing is removed with qunsetenv.

I put this into a small scoped class, because three variables need the same treatment in two functions and their lifetimes differ. The constructor records the state, set writes the value for the run, and the destructor restores. Keeping set separate from the constructor suits ZT_LOG_ENABLED, which is written only when --log is present. The alternative is explicit restoring code at the end of each function, but that splits every variable between two places and is skipped if an exception leaves the function.

The message handler needs a slightly different rule, because one run can install two. With both --clog and --log, consoleHandler goes in first and fileHandler then replaces it. If each installation remembered the handler it had just replaced, the second would remember consoleHandler, and restoring that would leave the console's own handler in the caller's process. So only the first installation records what it replaced, since that is the one handler that came from the caller. In this example the caller's handler returns at the end, whereas today fileHandler stays.

If no logging is requested, the run installs nothing, and I want the end of the run to install nothing either. A flag that is set by the first installation covers that, and the destructor does nothing while it is false. Reading the current handler at the start by installing a null one and swapping it back would also work, but it would briefly disturb the caller's handler even in runs that never touch logging.

Lifetimes decide where the objects go. In runApplication, the guard for QT_QUICK_CONTROLS_MATERIAL_VARIANT is declared at function level, and the Application lives in an inner block, so the variable keeps "Dense" until the application has been destroyed. In consoleMain, the guards for the handler and ZT_LOG_ENABLED are declared after the OutputMessageHandler object and before the application is made inside runApplication. Messages from the application's destruction therefore still reach the chosen handler, and the caller's handler is back before the OutputMessageHandler object goes away.

One visible consequence follows. A message logged after consoleMain returns, for example from a static object's destructor, goes to the previous handler and no longer to the log file. I consider that correct, since the run is over by then, but it is a real difference for someone reading the log. During the run nothing changes: the variables get the same values as today, the handlers are installed in the same order, and the file handler still wins over the console handler when both switches are given.

I leave the two application attributes in runApplication alone. They are set unconditionally to the same state in every run that reaches runApplication, so they carry no choice from one run into the next, unlike ZT_LOG_ENABLED. The variable name is stored as a plain pointer, which is safe here because every caller of the class passes a string literal, and a comment states that requirement. Copying either class would restore the same state twice, so I disable it.

A test should call consoleMain with --log while ZT_LOG_ENABLED is unset, and check afterwards that qEnvironmentVariableIsSet is false for it. A second case should start from "0" and expect "0" back. For the handler, a test can install its own, run with both --clog and --log, and check that the next qInstallMessageHandler call returns its own handler. These cases pin down the unset variable, the preserved value and the double installation, which are the points where a simpler version would go wrong.

@@ -3,6 +3,8 @@
  * ZT_LOG_ENABLED, logs the locale and sets the application's names and version. It then either
  * prints help when no display exists, or makes and runs the Application on copies of the
  * arguments. The logging switches are matched by hand because no parser exists yet at that point.
+ * When the run ends, the environment variables it set and the message handler it replaced are put
+ * back, because the caller's process may go on after the run.
  */
 #include "ConsoleMain.h"
 
@@ -11,6 +13,7 @@
 #include "CommandLineOptions.h"
 #include "OutputMessageHandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
@@ -21,6 +24,65 @@
 #include <vector>
 
 namespace {
+
+// Gives an environment variable a value for one run; the destructor puts back what was there.
+class ScopedEnvironmentVariable
+{
+public:
+    // Only the pointer to the name is kept, so the name has to be a string literal.
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previousValue(qgetenv(name))
+    {
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was missing is removed: an empty one would still count as set.
+        if (m_wasSet)
+            qputenv(m_name, m_previousValue);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const char *value) { qputenv(m_name, value); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previousValue;
+};
+
+// Installs message handlers for one run; the destructor puts back the caller's handler.
+class ScopedMessageHandler
+{
+public:
+    ScopedMessageHandler() = default;
+
+    ~ScopedMessageHandler()
+    {
+        if (m_installed)
+            qInstallMessageHandler(m_previous);
+    }
+
+    void install(QtMessageHandler handler)
+    {
+        const QtMessageHandler replaced = qInstallMessageHandler(handler);
+        // Only the first replaced handler is the caller's; a later one belongs to this run.
+        if (!m_installed)
+            m_previous = replaced;
+        m_installed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedMessageHandler)
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = false;
+};
 
 bool hasArgument(int argc, char **argv, const char *option)
 {
@@ -53,7 +115,9 @@
 {
     QCoreApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", "Dense");
+    // Outlives the application, which is destroyed at the end of the inner block.
+    ScopedEnvironmentVariable materialVariant("QT_QUICK_CONTROLS_MATERIAL_VARIANT");
+    materialVariant.set("Dense");
 
     // The application keeps pointers into its arguments for its whole life.
     std::vector<std::string> argumentCopies(argv, argv + argc);
@@ -78,20 +142,25 @@
 
 int consoleMain(int argc, char **argv)
 {
-    qputenv("QT_QUICK_CONTROLS_STYLE", "Base");
+    ScopedEnvironmentVariable controlsStyle("QT_QUICK_CONTROLS_STYLE");
+    controlsStyle.set("Base");
     int result = 0;
     {
         // The handler object outlives the application, which is destroyed inside runApplication.
         OutputMessageHandler handler;
+        // Declared after the handler object, so the caller's handler is back before that is gone.
+        ScopedMessageHandler messageHandler;
+        // Put back at the end, so that --log does not carry over to a later run in this process.
+        ScopedEnvironmentVariable logEnabled("ZT_LOG_ENABLED");
         if (hasArgument(argc, argv, "--log"))
-            qputenv("ZT_LOG_ENABLED", "1");
+            logEnabled.set("1");
         if (hasArgument(argc, argv, "--clog"))
-            qInstallMessageHandler(OutputMessageHandler::consoleHandler);
+            messageHandler.install(OutputMessageHandler::consoleHandler);
         // Installed after any console handler, so it replaces it: with both --clog and --log, only
         // the file handler gets messages. Setting ZT_LOG_ENABLED=1 in the environment has the same
         // effect as --log.
         if (qgetenv("ZT_LOG_ENABLED") == "1")
-            qInstallMessageHandler(OutputMessageHandler::fileHandler);
+            messageHandler.install(OutputMessageHandler::fileHandler);
 
         qDebug() << "C++ side: starting application";
         const QLocale locale = QLocale::system();
